Several SSAPClient tests make claims that their checks cannot back up. Events that reach a subscription made before connecting are counted as if the later subscription had received them. A late pairing prompt is awaited for a fixed 50 ms. The socket is checked before any late reply could have arrived. The test of a connection's end never delivers an event and ignores the registration's error in the transport case, and an oversized message may leave its request to time out. In these cases the tests should fail when the client misbehaves. The client itself must stay as it is.

All of these weak points have the same cause: a test states something in a comment and then checks something weaker. The result is a test that stays green when the client breaks the very rule the test is there for. I want each of these checks to depend on the behaviour it describes, without asking the client for anything it does not already promise.

The subscription case is the clearest. The handler registered before connecting and the handler registered afterwards both append to events. The comment concludes that a count of 2 shows that the first handler received nothing. That does not follow, because the list does not record which handler filled it.

Suppose a faulty client remembers the early handler under id 1 and keeps it when the real subscription takes the same id. The TV sends volume 3, an error, and then volume 4. The early handler appends 3 and 4, the real one gets nothing, and the present checks see two entries with the right values and pass. With a separate list called early, the same client leaves events empty, so the wait for two events fails.

The old comment also credits the count with showing that the error frame was skipped. What really shows it is the order: the error is sent between the two volumes, so an event made from it would sit at index 1, where 4 is expected. I reword the comment accordingly. The reply to request 2 is also worth using, because it must not turn into an event either. Once pending is done, I check that events still holds two entries and early holds none.

The prompt check after a finished registration has a timing problem. The TV sends one more PIN prompt, the test waits 50 ms, and it then expects prompts to be 2. On a loaded machine the frame may need longer than that to pass through TLS. A client that still holds the callback would then raise the count to 3 only after the check has already passed.

A longer pause would only make that less likely, and it would slow down every run. WebSocket messages on one connection arrive in order, so I let the test make a request after the stray prompt and have the TV answer it. When that answer completes the request, the client has already handled the prompt that came before it. The request goes out under id 1, because registration uses register_0 and takes nothing from the counter.

In the time-out test, the late replies are followed by a new request, a call to clear() on the TV's list and a check of hasSocket(). No event loop runs between sending the late replies and the first evaluation of that condition, so it is true before the client has read any of them. The clear() call is also misleading: it runs before the new request's frame can have reached the TV, and what it discards are the client's earlier frames, not late ones.

I read the frames instead of discarding them. The TV must have received the ids 1, register_0 and 2, in that order. An extra frame in between now shows up at once, and a wrong id is reported as a mismatch instead of as a wait that runs out. The socket check moves behind the completion of next, whose reply follows the late ones on the wire. At that point it does say that the client kept its socket after handling them.

The test that lets the TV close the connection subscribes to s and finally expects events to be empty. The TV never sends anything under that subscription, so the list would be empty whatever the client did. I have the TV send one event before it closes. The request takes id 1 and the subscription id 2, so the frame carries id 2, and the test waits until events holds one entry.

After the close, the test subscribes again with a handler that has an empty body, which cannot reveal anything. SSAPClient documents that subscribe does nothing without a socket. I give this handler the same events list and pass a response under id 3, the next free number, straight to handleTextFrame, which is public and takes a frame just as the socket delivers it. If the client had registered the handler under 3, events would grow to two entries. I call settle() before counting, so a delivery that is merely queued is caught as well.

Reconnecting the same client and letting the TV send that frame would also be possible. However, it would bring the rules for a second connect() into a test about how a connection ends, and the session makes a new client for every attempt anyway. Calling handleTextFrame keeps the test on its subject.

The same test compares both waiters with asleep() when the TV is in standby, but in the transport branch it compares only the request. A registration that ended with some other error, or with none recorded, would go unnoticed for code 1000 and for a 1008 with a different reason. The client promises to resume the callers still waiting with the error before onClose runs, so comparing reg->error with record->error asks for nothing new.

The oversized message has a less obvious hole. The test waits up to 10000 ms for big and accepts any error at all, while a request's default time-out is 8000 ms. A client that closes the socket but forgets the waiter would let big run into its own time-out after 8 seconds, and with a single onClose call the test would still pass. The extra check rejects an error of kind timeout. I do not fix the exact transport text, because this test is about the limit and not about the wording.

Everything stays within the tests, and no existing expectation becomes weaker. The final check on events changes from empty to exactly one entry only because the TV now sends one event, and I also compare that entry's payload, so a replaced event would not slip through. The one added round trip takes a single request on loopback, and in the registration test it takes the place of the 50 ms pause.

@@ -219,10 +219,12 @@
     {
         ScriptedTV tv(address());
         SSAPClient client;
+        QList<QJsonObject> early;
         QList<QJsonObject> events;
-        // Before connecting nothing is sent and no id is used.
+        // Before connecting nothing is sent and no id is used. This handler fills a list of its
+        // own, so an event delivered to it is not mistaken for one of the later subscription.
         client.subscribe(QStringLiteral("audio/getVolume"), {},
-                         [&events](const QJsonObject &p) { events.append(p); });
+                         [&early](const QJsonObject &p) { early.append(p); });
         connectPair(client, tv);
         // Now connected, so this second subscribe is the one that sends a frame.
         client.subscribe(QStringLiteral("audio/getVolume"), {},
@@ -238,14 +240,19 @@
         tv.send(obj("{'type':'error','id':'1','error':'nope'}"));
         // A numeric id 1 reaches the same subscription.
         tv.send(obj("{'type':'response','id':1,'payload':{'volume':4}}"));
-        // Both callbacks append to the same list, so a count of 2 also shows that the
-        // pre-connection subscription received nothing and the error frame was skipped.
+        // The error frame was sent between the two events, so a 3 followed directly by a 4 also
+        // shows that it was skipped.
         QTRY_COMPARE(events.size(), 2);
         QCOMPARE(events.at(0).value(QLatin1String("volume")).toInt(), 3);
         QCOMPARE(events.at(1).value(QLatin1String("volume")).toInt(), 4);
+        // The subscription made before connecting received neither of them.
+        QVERIFY(early.isEmpty());
         QVERIFY(!pending->done);  // the subscription's error failed nobody
         tv.send(obj("{'type':'response','id':'2','payload':{}}"));
         QTRY_VERIFY(pending->done && pending->value);
+        // The reply to request 2 belongs to that request alone and is no event for either handler.
+        QCOMPARE(events.size(), 2);
+        QVERIFY(early.isEmpty());
     }
 
     // With no socket, both calls must finish before run() returns, because done is checked without
@@ -349,9 +356,14 @@
         QCOMPARE(*reg->value, QStringLiteral("k-new"));
         // The callback is gone once the registration finished.
         tv.send(obj("{'type':'response','id':'register_0','payload':{'pairingType':'PIN'}}"));
-        // A short pause gives a stray prompt reply time to be handled. The count must stay at 2,
-        // because the callback was released.
-        QTest::qWait(50);
+        // Messages arrive in order, so once a request answered after the stray prompt is done, the
+        // client has handled the prompt too. The request gets id 1, because registration takes
+        // nothing from the counter.
+        auto after = run(client.request(QStringLiteral("x"), {}));
+        QCOMPARE(tv.nextMessage().value(QLatin1String("id")).toString(), QStringLiteral("1"));
+        tv.send(obj("{'type':'response','id':'1','payload':{}}"));
+        QTRY_VERIFY(after->done && after->value);
+        // The count must stay at 2, because the callback was released.
         QCOMPARE(prompts, 2);
     }
 
@@ -413,13 +425,16 @@
         // A registered reply that arrives after its waiter timed out is dropped in the same way.
         tv.send(obj("{'type':'registered','id':'register_0','payload':{'client-key':'k'}}"));
         auto next = run(client.request(QStringLiteral("x"), {}));
-        // The next request gets id 2, since the timed-out request used 1 and registration takes
-        // nothing from the counter. Clearing the list discards the late frames.
-        tv.received().clear();
-        // The client keeps its socket through time-outs and late replies.
-        QTRY_VERIFY(client.hasSocket());
+        // The two frames from before the time-outs come first. The next request gets id 2, since
+        // the timed-out request used 1 and registration takes nothing from the counter. Any other
+        // frame in between would show up here.
+        for (const char *id : {"1", "register_0", "2"})
+            QCOMPARE(tv.nextMessage().value(QLatin1String("id")).toString(), QString::fromLatin1(id));
         tv.send(obj("{'type':'response','id':'2','payload':{}}"));
         QTRY_VERIFY(next->done && next->value);
+        // This reply was sent after the late ones, so the client has handled those by now. It
+        // keeps its socket through time-outs and late replies.
+        QVERIFY(client.hasSocket());
     }
 
     // Several waits of each kind, started at different moments: a coarse timer ends only some
@@ -642,6 +657,10 @@
         // Waits until the request, register and subscribe frames have all reached the TV, so each
         // one is pending when the TV closes.
         QTRY_COMPARE(tv.received().size(), 3);
+        // The request took id 1, so the subscription has id 2. One event shows that it is live
+        // before the TV closes.
+        tv.send(obj("{'type':'response','id':'2','payload':{'n':1}}"));
+        QTRY_COMPARE(events.size(), 1);
         tv.peer()->close(QWebSocketProtocol::CloseCode(code), reason);
         QTRY_VERIFY(request->done && reg->done);
         QTRY_COMPARE(record->calls, 1);
@@ -656,17 +675,23 @@
         } else {
             QCOMPARE(record->error->kind(), SSAPError::Kind::transport);
             QVERIFY(!record->error->description().isEmpty());
-            // The request fails with the same error that onClose received.
+            // Both waiters fail with the same error that onClose received.
             QCOMPARE(request->error, record->error);
+            QCOMPARE(reg->error, record->error);
         }
         // Gives any duplicate onClose time to show up; there must be none.
         QTest::qWait(100);
         QCOMPARE(record->calls, 1);
-        // Subscriptions went with the socket.
-        client.subscribe(QStringLiteral("s"), {}, [](const QJsonObject &) {});
-        // The subscription made before the close never saw an event, and the one made after has no
-        // socket to send on.
-        QVERIFY(events.isEmpty());
+        // Without a socket a new subscription does nothing, so a frame under 3, the next free id,
+        // has no handler to reach. The TV can no longer send one, so the client is handed the
+        // frame directly.
+        client.subscribe(QStringLiteral("s"), {}, [&events](const QJsonObject &p) { events.append(p); });
+        client.handleTextFrame(QString::fromUtf8(json("{'type':'response','id':'3','payload':{'n':2}}")));
+        // Lets a delivery that is only queued run before the events are counted.
+        settle();
+        // Only the event from before the close was ever delivered.
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).value(QLatin1String("n")).toInt(), 1);
     }
 
     // When the owner closes, the waiters fail with notConnected, the TV sees close code 1001, and
@@ -749,6 +774,9 @@
         tv.sendText(QString::fromUtf8(over));
         QTRY_VERIFY_WITH_TIMEOUT(big->done, 10000);
         QVERIFY(big->error.has_value());
+        // The request's own time-out is shorter than the wait above, so a waiter forgotten by the
+        // closing connection would end as well, but with a time-out.
+        QVERIFY(big->error->kind() != SSAPError::Kind::timeout);
         // The oversized frame ends the connection with exactly one onClose.
         QTRY_COMPARE(closes, 1);
         QVERIFY(!client.hasSocket());
